The command tests undo what a command did, but they never redo it. A redo that restores the wrong page, leaves its switch in the wrong state or loses a step would go unnoticed. Have the tests follow undo and redo in both directions after stacking entities, fitting or aligning widgets to the grid, and deleting everything on either canvas. Also cover several edits in a row on the page canvas and on the widget canvas, with a select-all in between that must not count as a step. The existing checks must stay at least as strict.

The tests that look at history after a command stop halfway. In the stacking test, the code calls `Deshacer_cambio`, compares `Orden()` with the six original heights and checks that `Deshacer_Habilitado()` is false. The grid test and the delete-everything test do much the same. This shows that one undo returns to the opened page, but it says nothing about getting the command's result back.

The application offers `Rehacer_cambio` and `Rehacer_Habilitado` next to the undo calls, so redo is part of what each of these commands feeds. A command records a snapshot, and redo probably restores the state from the snapshot that undo set aside. If that snapshot were taken too early, or dropped during the undo, the present checks would still pass, because they only look at the older side.

An example from the stacking test makes the gap concrete. With lines 2 and 5 sent to the back, `c.esperado` is 2, 5, 1, 3, 4, 6. The present lines undo once, read 1, 2, 3, 4, 5, 6, find undo off and finish. Suppose a redo then gave 1, 2, 3, 4, 5, 6 again: no line there would notice, since `Rehacer_cambio` is not called.

I could add a redo and two more expectations after each undo. That repeats the same five or six lines in every test, and it only suits commands that leave one step. I prefer one helper, `Recorre_Historia`, which takes the application, a callable that reads the state of interest, and the list of states expected from the opened page to the present one.

The list carries more than the values. Its length fixes how many steps may exist, because undo must be off only at the first state and redo only at the last. With n states, the helper checks the present one, undoes n − 1 times and redoes n − 1 times, checking the reading and both switches after each move. An extra snapshot shows up as undo still being on at the first state, and a missing one as undo being off too soon.

For the stacking example, the new lines first read 2, 5, 1, 3, 4, 6 with undo on and redo off. After the undo they expect 1, 2, 3, 4, 5, 6 with undo off and redo on, and after the redo 2, 5, 1, 3, 4, 6 with undo on and redo off again. The old order check and the old switch check are both contained in that middle stop, so nothing is loosened by replacing them.

The helper ends on the newest state, not the oldest. This lets a test look at the result after a redo, which the stacking test uses to compare each text with its line's height once more. A redo that brought the lines back in the right order but with texts lost or swapped would fail there. The walk runs inside the block whose end is followed by the `sysstr_live_count()` comparison, so the strings made by the redo fall under that check too.

In the grid test, the present lines compare only `W(2).X` after the undo. The position and size are set alike on both axes, and fitting changes the size as well, so a restore that forgot the size would slip through. I add `Geometria` to the widget bench, which returns a widget's ID, X, Y, SX and SY. For a row with `c.x` 24, `c.nx` 32 and both sizes 40, the present lines check 24 after the undo. The new ones expect 2, 24, 24, 40, 40 after the undo and 2, 32, 32, 40, 40 after the redo.

That walk must come after the comparison of `w.vecinos.llamadas`, since undo and redo probably redraw and would add calls of their own. The position of the present undo already respects this, so I put the walk in the same place. The expected values come from the row itself, which means there is no need to capture a copy before the command.

For delete everything on the page, the states are simply the counts 20 and 0. The count is what the present line checks, and the walk adds the return to 0. On the widget canvas I walk the IDs from 3, 7, 9 to an empty list and back, and I keep the existing undo after it. That undo still has to bring back the three labels. I do not assert the label count after the redo, because how a restored snapshot treats the labels still has to be checked.

Single commands do not prove that redo keeps the order of several steps, so I add two tests with a longer history. On a page of four lines with line 3 selected, the back gives 3, 1, 2, 4 and the front then gives 1, 2, 4, 3. Select all follows, and delete everything leaves nothing. The walk expects exactly four states, so a snapshot taken by select all would make the undo land on 1, 2, 4, 3 twice and the switches would disagree.

The widget version needs a state that shows both movement and order. It therefore reads the geometry of every widget in list order, and collects the states as the commands run. With a grid of 16, the first widget goes from 24 to 32, because 1.5 cells round to the even 2. The front then turns the IDs 1, 2 into 2, 1, and deleting empties the list. I assert these results directly as well, since collected states alone could hide a command that did nothing.

The manual changes to that widget must be part of the oldest state. The test therefore calls `Guarda_Deshacer(true, true)` after setting the grid and the coordinates, which makes the changed page the new base. Without it, the last undo would probably return to the coordinates from the bench's own setup and the first expected state would be wrong.

There is one C++ detail to settle in the helper's signature. If the state type were deduced from the list, a nested braced list at the call would not compile. Writing the parameter as a vector of `decltype(lector())` ties it to the reader instead, so calls can pass plain braces, including an empty pair for an empty page. An empty list of states has no meaning, so the helper asserts against it before computing the last index.

@@ -19,6 +19,31 @@
 namespace {
 
 using prueba::Banco;
+
+// Walks the undo history of the active canvas from its newest state to its oldest and back again.
+// `estados` holds what `lector` must read at each state, the page as opened first and the present
+// page last, so its size also fixes how many steps the commands may have left. Undo must be off
+// only at the oldest state and redo only at the newest. The page ends in the state it began in.
+template <typename Lector>
+void Recorre_Historia(Aplicacion& a, Lector lector, const std::vector<decltype(lector())>& estados) {
+  ASSERT_FALSE(estados.empty());
+  const std::size_t ultimo = estados.size() - 1;
+  const auto comprueba = [&](const char* camino, std::size_t i) {
+    SCOPED_TRACE(std::string(camino) + " state " + std::to_string(i));
+    EXPECT_EQ(lector(), estados[i]);
+    EXPECT_EQ(a.Deshacer_Habilitado(), i > 0);
+    EXPECT_EQ(a.Rehacer_Habilitado(), i < ultimo);
+  };
+  comprueba("present", ultimo);
+  for (std::size_t i = ultimo; i > 0; --i) {
+    a.Deshacer_cambio();
+    comprueba("undo to", i - 1);
+  }
+  for (std::size_t i = 1; i <= ultimo; ++i) {
+    a.Rehacer_cambio();
+    comprueba("redo to", i);
+  }
+}
 
 // A page of lines at heights 1..n (entity i at height i, with text "e<i>"),
 // the undo base taken after them.
@@ -102,6 +127,11 @@
   }
   // The tests index widgets from 1, as in the list.
   Registro_Widget& W(int32_t i) { return a.widgets.Lista_Widgets[i]; }
+  // The ID, position and size of widget `i`, to compare them all at once.
+  std::vector<int32_t> Geometria(int32_t i) {
+    const Registro_Widget& r = W(i);
+    return {r.ID, r.X, r.Y, r.SX, r.SY};
+  }
   std::vector<int16_t> Ids() const {
     std::vector<int16_t> r;
     for (const auto& w : a.widgets.Lista_Widgets) r.push_back(w.ID);
@@ -150,10 +180,11 @@
       EXPECT_FALSE(p.a.Documento_Guardado());
       // The first neighbour call shows the command ends any pending drawing before it reorders.
       EXPECT_EQ(p.vecinos.llamadas.front(), "Cancela_Dibujo_Pendiente");
-      // One snapshot: one undo gives the old order back and nothing more is left.
-      p.a.Deshacer_cambio();
-      EXPECT_EQ(p.Orden(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
-      EXPECT_FALSE(p.a.Deshacer_Habilitado());
+      // One snapshot: one undo gives the old order back and nothing more is left, and one redo
+      // gives the new order again, each text still with its line.
+      Recorre_Historia(p.a, [&] { return p.Orden(); }, {{1, 2, 3, 4, 5, 6}, c.esperado});
+      for (const auto& e : p.a.modelo.Lista_Entidades)
+        EXPECT_EQ(px::sysstr_text(e.Texto), u"e" + std::u16string(1, static_cast<char16_t>(u'0' + e.Puntos[0].Y)));
     }
     EXPECT_EQ(sysstr_live_count(), antes);
   }
@@ -265,9 +296,9 @@
     // Exactly a widget redraw and a property refresh: fitting to the grid does not end a pending
     // drawing.
     EXPECT_EQ(w.vecinos.llamadas, (std::vector<std::string>{"Dibuja_WGD(0)", "Gestiona_Propiedades_WGT"}));
-    w.a.Deshacer_cambio();
-    EXPECT_FALSE(w.a.Deshacer_Habilitado());
-    EXPECT_EQ(w.W(2).X, c.x);
+    // One step, which carries the position and the size both ways.
+    Recorre_Historia(w.a, [&] { return w.Geometria(2); },
+                     {{2, c.x, c.x, c.sx, c.sx}, {2, c.nx, c.nx, c.nsx, c.nsx}});
   }
 }
 
@@ -367,9 +398,8 @@
     EXPECT_EQ(p.vecinos.llamadas,
               (std::vector<std::string>{"Cancela_Dibujo_Pendiente", "Gestiona_Propiedades_PAN(-1)"}));
     EXPECT_FALSE(p.a.Documento_Guardado());
-    p.a.Deshacer_cambio();
-    EXPECT_EQ(p.a.modelo.Lista_Entidades.count(), 20);
-    EXPECT_FALSE(p.a.Deshacer_Habilitado());
+    // The undo brings all twenty back and the redo empties the page again.
+    Recorre_Historia(p.a, [&] { return p.a.modelo.Lista_Entidades.count(); }, {20, 0});
   }
   {
     // Deleting all widgets also drops the three loaded ID labels and resets the template's ID and
@@ -383,10 +413,53 @@
     EXPECT_EQ(w.a.widgets.Plantilla_Widget.ID, Siguiente_ID_Libre(w.a.widgets));
     EXPECT_EQ(w.a.widgets.Plantilla_Widget.Padre, Mayor_ID_Caja_Botones(w.a.widgets));
     EXPECT_FALSE(w.a.Documento_Guardado());
+    Recorre_Historia(w.a, [&] { return w.Ids(); }, {{3, 7, 9}, {}});
+    // The walk ends on the empty page; undoing once more restores the labels too.
     w.a.Deshacer_cambio();
     EXPECT_EQ(w.Ids(), (std::vector<int16_t>{3, 7, 9}));
     EXPECT_EQ(w.controles.etiquetas, 3);
   }
+}
+
+// Several edits in a row leave one step each, in the order they were made.
+TEST(Historia, PageEditsGoBackAndForthOneByOne) {
+  Banco_Pagina p(4);
+  p.Marca({3});
+  p.a.Comandos.Ejecuta("mnuFondo");
+  // The selection follows the line, so the front moves the same one.
+  p.a.Comandos.Ejecuta("mnuFrente");
+  // Select all is no edit: it must not leave a step between the two around it.
+  p.a.Comandos.Ejecuta("mnuSeleccionar");
+  p.a.Comandos.Ejecuta("mnuBorrarTodo");
+  Recorre_Historia(p.a, [&] { return p.Orden(); }, {{1, 2, 3, 4}, {3, 1, 2, 4}, {1, 2, 4, 3}, {}});
+}
+
+TEST(Historia, WidgetEditsGoBackAndForthOneByOne) {
+  Banco_Widgets w({{W_VALOR, 1}, {W_VALOR, 2}});
+  w.a.Tamano_Rejilla = 16;
+  w.W(1).X = w.W(1).Y = 24;
+  // The manual changes belong to the oldest state of the history.
+  w.a.Guarda_Deshacer(true, true);
+  w.Marca({1});
+  // Every widget in list order, so a state shows both the stacking and the geometry.
+  const auto pagina = [&] {
+    std::vector<std::vector<int32_t>> r;
+    for (int32_t i = 1; i <= w.a.widgets.Lista_Widgets.count(); ++i) r.push_back(w.Geometria(i));
+    return r;
+  };
+  std::vector<std::vector<std::vector<int32_t>>> estados;
+  estados.push_back(pagina());
+  w.a.Comandos.Ejecuta("mnuAlRejilla");
+  EXPECT_EQ(w.W(1).X, 32);  // 1.5 to 2
+  estados.push_back(pagina());
+  w.a.Comandos.Ejecuta("mnuFrente");
+  EXPECT_EQ(w.Ids(), (std::vector<int16_t>{2, 1}));
+  estados.push_back(pagina());
+  w.a.Comandos.Ejecuta("mnuSeleccionar");  // no edit, no state of its own
+  w.a.Comandos.Ejecuta("mnuBorrarTodo");
+  EXPECT_EQ(w.a.widgets.Lista_Widgets.count(), 0);
+  estados.push_back(pagina());
+  Recorre_Historia(w.a, pagina, estados);
 }
 
 TEST(Transformacion, ScaleRotateMirrorAndDeleteReachTheCanvasEditing) {
